The two tests over the whole console font each spell out which characters may be blank, in differently written conditions. Comparing two glyphs row by row is also written out twice, once for the umlaut facts and once for the uniqueness test. State each rule in one place, so that the copies cannot drift apart. Every check and failure message should stay as it is.

EveryCharacterButTheBlanksHasInk walks ch from 0 to 255 and skips 0x00, 0x20 and 0xFF. NoTwoCharactersLookTheSame needs the same characters, but it gets there differently: its loop starts at 0x01, stops before 0xFF and tests only for 0x20. Both come to the same 253 characters, yet a reader has to work that out from the bounds. If someone changed the exemptions in one test, nothing would remind them of the other. The second duplication is the row comparison. plain_with_two_dots compares two glyphs from top down to the last row, and the uniqueness test compares two glyphs over all 16 rows with a running flag.

I want one helper for each rule. visible_characters returns the characters that must have ink, and both tests iterate over its result. I write its condition with the three exempt codes named, as the first test does, because that is easier to check than exclusions hidden in loop bounds. A predicate for the blanks would also work, but then each test would still need its own loop and filter. The uniqueness test needs a vector to index anyway, so returning the vector suits both. The helper goes directly above the two tests, since they are what it serves.

same_rows takes two characters and an inclusive range that defaults to the whole cell, so it covers both comparisons. plain_with_two_dots passes top and leaves the end at rows - 1, which is the last row its present loop reaches. The guard on top still runs first, so the range is never empty there. I could compare the arrays with std::memcmp, but then the partial range would need pointer and length arithmetic, and the code would no longer read rows through row.

For the space, 0x20, the first test now hits its continue and the second fails its if. With the helper, 0x20 is not put in the vector, so neither test sees it. The character 0xFE passes both present filters and is also the last element of the new vector. For the comparison, take two glyphs that agree except in row 9. The running flag turns false at row 9 and stays false, and same_rows returns false at that row, so EXPECT_FALSE passes in both versions. If all 16 rows agree, both give true and the pair is reported. With a plain letter whose top is 5, rows 5 to 15 must match both before and after.

I keep the local named same in the uniqueness test, because GoogleTest prints the expression text when EXPECT_FALSE fails, and this way the output does not change. The order of characters stays ascending, so failures would also come in the same order. No new test is needed, because the existing tests exercise both helpers. They should still pin down that each of the 253 characters has ink and that each pair is compared once.

@@ -120,6 +120,13 @@
   return true;
 }
 
+// Two characters have the same pixels in every row of the range, by default the whole cell.
+bool same_rows(int a, int b, int from = 0, int to = rows - 1) {
+  for (int r = from; r <= to; ++r)
+    if (row(a, r) != row(b, r)) return false;
+  return true;
+}
+
 // The accented letter is the plain one with two dots added above it.
 bool plain_with_two_dots(int accented, int plain) {
   // The plain letter's top row splits the cell. If it is 5, rows 5 to 15 must match exactly and
@@ -128,8 +135,7 @@
   // Fewer than two free rows leave no room for dots, and a top of 16 means the plain letter is
   // blank.
   if (top < 2 || top >= rows) return false;
-  for (int r = top; r < rows; ++r)
-    if (row(accented, r) != row(plain, r)) return false;
+  if (!same_rows(accented, plain, top)) return false;
   // The rows above are merged first, so dots two rows high still count once each. Merged to 66h
   // (01100110), they give two runs.
   return has_ink(accented, 0, top - 1) && runs(rows_or(accented, 0, top - 1)) == 2;
@@ -244,26 +250,27 @@
                            return std::string(name);
                          });
 
+// The 253 characters that must have ink, in ascending order: all but the three that the table
+// requires to be blank.
+std::vector<int> visible_characters() {
+  std::vector<int> visible;
+  for (int ch = 0; ch < 256; ++ch)
+    if (ch != 0x00 && ch != 0x20 && ch != 0xFF) visible.push_back(ch);
+  return visible;
+}
+
 TEST(ConsoleFont, EveryCharacterButTheBlanksHasInk) {
-  for (int ch = 0; ch < 256; ++ch) {
-    // The same three characters that the table requires to be blank.
-    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
+  for (int ch : visible_characters())
     EXPECT_GT(ink(ch), 0) << std::hex << ch << "h is blank";
-  }
 }
 
 TEST(ConsoleFont, NoTwoCharactersLookTheSame) {
-  std::vector<int> visible;
-  // Starting at 01h, stopping before FFh and skipping the space drops the three blanks, which
-  // would otherwise match each other. That leaves 253 glyphs.
-  for (int ch = 0x01; ch < 0xFF; ++ch)
-    if (ch != 0x20) visible.push_back(ch);
+  // The blanks are left out because they would match each other.
+  const std::vector<int> visible = visible_characters();
   for (std::size_t i = 0; i < visible.size(); ++i)
     for (std::size_t j = i + 1; j < visible.size(); ++j) {
-      // Stays true only if all 16 rows agree. j starts after i, so a glyph is never compared with
-      // itself and a pair is reported once.
-      bool same = true;
-      for (int r = 0; r < rows; ++r) same = same && row(visible[i], r) == row(visible[j], r);
+      // j starts after i, so a glyph is never compared with itself and a pair is reported once.
+      const bool same = same_rows(visible[i], visible[j]);
       EXPECT_FALSE(same) << std::hex << visible[i] << "h and " << visible[j] << "h share a glyph:\n"
                          << picture(visible[i]);
     }
